The command list tests do not cover an operator whose first choice of a command file is refused or cancelled. If such a choice left its file name behind, auto mode would start with no commands to send, and no test would notice. Please check every refused or cancelled choice in a window that has no list yet. The list and the file name must stay empty, and switching to auto must still give the "no command file" warning and fall back to manual. A good file chosen afterwards must load and let auto mode start.

The opening comment of these tests promises that after a refused or cancelled choice the list, index, mode and file name are as before. It does not say what "before" is, and the meaning differs between a window that already holds a list and one that has just opened. The check on auto mode without a file expects exactly one message, the warning, so it covers an operator who has not tried to load anything. The sequence between the two is missing: the operator tries, the load is refused, and then the operator clicks auto.

That sequence matters because `OnAutoMode` has to decide whether a file was loaded, and it probably decides by `m_strCmdFile`. The member is declared in `DlgCore` beside the list and has no separate "loaded" flag next to it. Suppose a handler stored the chosen path before reading the file and restored the old path only when there was one. It would still pass a check that starts from a loaded list. In a fresh window, however, it would leave a name behind, and auto mode would start on an empty list without a warning.

I run the existing `kRefusalCases` through a second test instead of writing one or two special cases. Each entry already knows how to make its choice in a folder and which message belongs to it, so any refusal added to the table later is covered from both starting points. I could also put a flag into the existing refusal test, but its expectations probably rest on the earlier list. Nearly every line would then need two expected values, and a separate test reads more easily.

For a cancelled dialog, `choose` gives nothing and `message` gives nothing. After `Browse` the list is empty, `m_strCmdFile` is empty and one refresh has been counted. The test then sets `m_nMode` to 1, as the radio button does when it is clicked, and calls `OnAutoMode`. The mode must return to 0, `m_bAutoMode` must be 0 and the refresh count must be 2. One message has been shown, the warning. At present no expectation covers this sequence, so a wrong result would go unnoticed.

For a choice that is refused with a message, the state is the same but two messages are expected: first the text from the table, then the warning. I compare the first message with the table's text and the last one with the warning text and its icon. Checking the order as well as the count shows that the refusal is reported when the file is chosen, and that the warning comes from the later click. The path goes to `message` through `value_or("")`, so a cancelled choice needs no branch of its own.

The test should also show that the refusal does no lasting harm. After the warning it loads a file holding `12,34` and `56`, expects the two commands {12, 34} and {56}, and switches to auto again. This time `m_nMode` and `m_bAutoMode` must both be 1, and the number of messages must not grow. Without this step, a dialog that refused auto mode for good after a failed first load would still pass. It also confirms that the earlier warning was due to the missing file.

The warning text is now needed in two places, so I give it a name, `kNoFileLoaded`, beside `kTooManyLines`, and use it in the existing auto mode test too. The text itself stays the same, and so do that test's expectations of one message and the `Warning` icon. The opening comment gets a sentence about the second starting point, since it serves as the overview of what is covered.

The new test takes a new folder and a new `Window` for each entry, so no message or refresh count carries over to the next. According to the opening comment, the destructor of `Window` expects that no view call came while the lock was held, so the refusal, the warning and the later load are checked for that as well. The program's code needs no change, because these expectations follow from what the handlers are already expected to do.

@@ -1,7 +1,8 @@
 /*
  * Loads command lists from real files through DlgCore's browse handler, with a fake view in place
  * of the window. One table holds files that load and the commands they give; another holds refused
- * or cancelled choices, after which list, index, mode and file name must be as before. Further
+ * or cancelled choices, after which list, index, mode and file name must be as before. The same
+ * choices are also made in a window that has no list yet, where auto mode must still warn. Further
  * tests read the list from a second thread during a load and switch between auto and manual mode.
  * The view tries the dialog's lock at every call it overrides, and Window's destructor expects
  * that none came while the lock was held.
@@ -153,6 +154,8 @@
 constexpr std::size_t kLongest = 16384;
 
 const std::u16string kTooManyLines = u"最大読込み可能行数を超えました．< 2000";
+// The warning of auto mode while no command file is loaded.
+const std::u16string kNoFileLoaded = u"コマンドファイルが読み込まれていません";
 
 // A file and the list it must give. With too_many_lines the file is still loaded, cut to its first
 // 2000 commands, and a message is shown. An empty line after the 2000th counts as one too many
@@ -394,6 +397,44 @@
   }
 }
 
+// In a window without a list, a refused or cancelled choice must not count as a loaded file: auto
+// mode would then start with nothing to send.
+TEST(CommandList, RefusedOrCancelledFirstLoadLeavesAutoModeWithoutAFile) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    Window w;
+    const std::optional<std::string> chosen = c.choose(folder);
+    w.Browse(chosen);
+    EXPECT_TRUE(w.List().empty());
+    EXPECT_EQ(w.dlg.m_strCmdFile, u"");
+    EXPECT_EQ(w.view.UpdateDataCalls(false), 1);
+
+    w.dlg.m_nMode = 1;  // the radio as the operator clicked it
+    w.dlg.OnAutoMode();
+    EXPECT_EQ(w.dlg.m_nMode, 0);
+    EXPECT_EQ(w.dlg.m_bAutoMode, 0);
+    EXPECT_EQ(w.view.UpdateDataCalls(false), 2);
+    // The message of the refusal, if it has one, comes before the warning.
+    const std::optional<std::u16string> refusal = c.message(chosen.value_or(""));
+    const std::vector<test::ShownMessage> messages = w.view.Messages();
+    ASSERT_EQ(messages.size(), refusal ? 2u : 1u);
+    if (refusal) {
+      EXPECT_EQ(messages.front().text, *refusal);
+    }
+    EXPECT_EQ(messages.back().text, kNoFileLoaded);
+    EXPECT_EQ(messages.back().icon, MessageIcon::Warning);
+
+    // A good file chosen afterwards loads, and auto mode starts without another message.
+    w.Browse(WriteFile(folder, "good.cmd", "12,34\n56\n"));
+    EXPECT_EQ(w.List(), (std::vector<Command>{{0x12, 0x34}, {0x56}}));
+    w.dlg.OnAutoMode();
+    EXPECT_EQ(w.dlg.m_nMode, 1);
+    EXPECT_EQ(w.dlg.m_bAutoMode, 1);
+    EXPECT_EQ(w.view.Messages().size(), messages.size());
+  }
+}
+
 // The dialog gives a UTF-8 path; Windows opens it through its wide-character calls.
 TEST(CommandList, IsReadFromAFolderWithJapaneseCharactersAndASpace) {
   test::TempFolder folder;
@@ -454,7 +495,7 @@
   EXPECT_EQ(w.view.UpdateDataCalls(false), 1);
   const std::vector<test::ShownMessage> messages = w.view.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, u"コマンドファイルが読み込まれていません");
+  EXPECT_EQ(messages[0].text, kNoFileLoaded);
   EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
 }
 
